The Modbus reply fuzz target accepts any refusal that carries one of the known texts. A reply check that wrongly turned down good replies would therefore still pass. Fuzzed bytes also seldom form a complete good reply. We want an input option, bit 0x10 of byte 0, that gives the selected check a reply as the recorder sends it, built from the input. The target must stop if that reply is refused, or if a read returns other registers or bits than were sent. Inputs without that bit keep their meaning; saved inputs that have it set will now run differently.

The target has a one-sided idea of correctness. `RequireOutcome` accepts two outcomes: acceptance with the error text still `kUntouched`, or refusal with one of `kTexts`. It has no opinion on which of the two an input deserves. If `CheckRegisterReply` began to refuse a valid reply with a proper text and left the destination alone, the rules here would all be satisfied.

The accepting side is also hard to reach. Bit 0x08 replaces the last two bytes with a good CRC, which removes the largest obstacle, but the fuzzer still has to guess the address, the function code and the byte count, and they must agree with a length that follows from bytes 2..3. A coverage-guided run can find that for small counts. For long replies it is probably rare, and those are the ones near the limits of a read.

The frame layer already declares functions that produce replies as the recorder sends them: `MakeRegisterReply`, `MakeBitReply`, `MakeStartReply`, `MakeBlockReply` and `MakeEndReply`. Their contract gives me the missing rule. A reply made for the same address, function and values as the request must be accepted, and for a read the destination must then hold the values that went in. That is a round trip, and it needs no second implementation of the frame format in the fuzz target.

I select this with bit 0x10 of byte 0. The present code reads only the low three bits and 0x08 from the selector, so 0x10 is free. A saved input that happens to have 0x10 set does change its meaning, because its tail becomes values instead of a raw reply. I accept that, since inputs without the bit behave as before, and the layout comment at the top has to describe the new bit.

A separate fuzz target would avoid touching the selector, but it would need its own build entry and would repeat the sentinel and text rules. Extending 0x08 to repair the address, function and length as well is another possibility. It would still not say what the expected values are, and it would blur the case of a good CRC over a wrong header, which is worth keeping. A separate bit leaves both existing modes alone.

The expected values have to reach `FuzzRegisters` and `FuzzBits`, so each gets a `sent` span. An empty span means that the reply is arbitrary bytes and nothing is known about it. A non-empty one means that the reply was made from those values, so refusal is a violation. This works without an extra flag because a made read reply always carries at least one value. `RequireOutcome` takes a `fromRecorder` argument and checks it first, so the message names the real fault before the text rule is considered.

Counts need care. The arbitrary mode uses `rawCount % (kMaxReadRegisters + 8)` and `rawCount % (kMaxReadBits + 64)`, which deliberately include 0 and counts above what a read may ask for. I cannot demand acceptance there, because refusing such a read is legitimate. In the new mode the count is `rawCount % kMaxReadRegisters + 1` or `rawCount % kMaxReadBits + 1`. That gives 1 to 125 registers or 1 to 2000 bits, both of which `ReadRequest` documents as allowed. The largest read of either kind carries 250 data bytes.

The values come from the bytes after the fifth. `RegistersFrom` takes them in pairs, high byte first, and `BitsFrom` takes bit 0 of each byte first, which are the orders the replies use on the wire. If the input is too short, the remaining values stay 0, and surplus bytes are ignored. A short input can thus still produce a reply of full length, so the upper limits are within reach of a few bytes. The start, block and end replies carry no such values and do not use the tail.

Take the input 10 01 00 01 00 12 34. Today the selector picks check 0, `rawCount` is 1 and so is the count, and the reply is the two bytes 12 34. A register reply for one register needs seven bytes, so it is refused and the run ends quietly. Under the new lines the count is 2, the registers are 0x1234 and 0, and the reply is 01 03 04 12 34 00 00 followed by its CRC. The check must accept it, and the destination must read 0x1234, 0.

For bits, take 12 01 00 09 00 05 02. At present the count is 9 and the two bytes 05 02 are far too short to be a reply. With the new mode the count is 10, bits 0, 2 and 9 are set, and the reply should carry the data bytes 05 02. The count is not a multiple of eight, so this also covers the partly filled last byte. The first ten destination elements are the whole destination, and they must equal what was sent.

The comparison with `sent` is not a repeat of the existing loops. Those compare the destination with the bytes of the reply, so they would be content if `MakeBitReply` packed the bits in another order, as long as the check decoded the bytes it was given correctly. Comparing with the original values closes the circle through both sides. The existing loops stay, because they also hold for arbitrary accepted replies and do not depend on the makers.

The download checks need less. `download` already has the slave from byte 1, and the picture and sequence from byte 4, so the made reply uses the same two bytes. For 14 01 00 00 07 the reply is empty today and is refused; in the new mode it is the start reply for picture 7 from address 1, and it must be accepted. The size and echo conditions that follow then apply to it as they do now.

The CRC repair must not run in the new mode. It would overwrite the last two tail bytes, which are now register or bit values, with a checksum that means nothing there. The result would still be valid, but the input would no longer say plainly what is sent. I therefore skip 0x08 when 0x10 is set and say so in the layout comment.

For the read replies I take the function byte from `FunctionCodeOf(kind)`, so the four read kinds need no second table here. The limit of this approach is that a maker and its check could share the same mistake about the frame format, and a round trip would not notice. Fixed example frames belong in ordinary unit tests. What this target should pin down is that each of the five checks accepts a reply made for its request, at any permitted count, and that both read checks return the exact values.

@@ -8,11 +8,14 @@
 //   count
 //     data bytes, which are the destination's values, high byte first; a bit reply fills the
 //     destination with 0 and 1 only, bit 0 of the first data byte first;
-//   - an accepted download reply echoes the picture number or sequence byte.
+//   - an accepted download reply echoes the picture number or sequence byte;
+//   - a reply as the recorder sends it is accepted, and a read then gives back the very registers
+//     or bits the reply was made from.
 //
-// Input: byte 0 picks the check (low 3 bits) and whether the reply's CRC is made good first (0x08,
-// so that the later checks are reached); byte 1 is the slave address; bytes 2..3 the count; byte 4
-// the picture number or sequence byte; the rest is the reply.
+// Input: byte 0 picks the check (low 3 bits), whether the reply's CRC is made good first (0x08, so
+// that the later checks are reached) and whether the reply is made as the recorder sends it (0x10;
+// 0x08 is then ignored); byte 1 is the slave address; bytes 2..3 the count; byte 4 the picture
+// number or sequence byte; the rest is the reply, or with 0x10 the registers or bits it carries.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +44,9 @@
   __builtin_trap();
 }
 
-void RequireOutcome(bool ok, ErrorText errorText) {
+// `fromRecorder`: the reply was made as the recorder sends it, so that only acceptance is right.
+void RequireOutcome(bool ok, bool fromRecorder, ErrorText errorText) {
+  Require(ok || !fromRecorder, "a reply as the recorder sends it was refused");
   const std::string_view text = ErrorTextView(errorText);
   if (ok) {
     Require(text == kUntouched, "an accepted reply changed the error text");
@@ -51,13 +56,14 @@
   }
 }
 
+// `sent`: the registers the reply was made from; empty when the reply is arbitrary bytes.
 void FuzzRegisters(std::span<const std::uint8_t> reply, std::int16_t kind, std::int16_t slave,
-                   int count, ErrorText errorText) {
+                   int count, std::span<const std::int16_t> sent, ErrorText errorText) {
   constexpr std::int16_t kSentinel = 0x5A5A;
   std::vector<std::int16_t> destination(static_cast<std::size_t>(count), kSentinel);
   const ReadRequest request{kind, slave, 0, count, destination.data()};
   const bool ok = CheckRegisterReply(reply, request, errorText);
-  RequireOutcome(ok, errorText);
+  RequireOutcome(ok, !sent.empty(), errorText);
   if (!ok) {
     Require(std::all_of(destination.begin(), destination.end(),
                         [](std::int16_t v) { return v == kSentinel; }),
@@ -70,15 +76,19 @@
     const auto expected = static_cast<std::int16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
     Require(destination[static_cast<std::size_t>(i)] == expected, "a register decoded wrongly");
   }
+  Require(sent.empty() ||
+              std::equal(sent.begin(), sent.end(), destination.begin(), destination.end()),
+          "the registers read are not the registers sent");
 }
 
+// `sent`: the bits (0 or 1) the reply was made from; empty when the reply is arbitrary bytes.
 void FuzzBits(std::span<const std::uint8_t> reply, std::int16_t kind, std::int16_t slave, int count,
-              ErrorText errorText) {
+              std::span<const std::uint8_t> sent, ErrorText errorText) {
   constexpr std::uint8_t kSentinel = 0x55;
   std::vector<std::uint8_t> destination(static_cast<std::size_t>(count), kSentinel);
   const ReadRequest request{kind, slave, 0, count, destination.data()};
   const bool ok = CheckBitReply(reply, request, errorText);
-  RequireOutcome(ok, errorText);
+  RequireOutcome(ok, !sent.empty(), errorText);
   if (!ok) {
     Require(std::all_of(destination.begin(), destination.end(),
                         [](std::uint8_t v) { return v == kSentinel; }),
@@ -89,6 +99,27 @@
     const unsigned expected = (reply[3 + i / 8] >> (i % 8)) & 1u;
     Require(destination[static_cast<std::size_t>(i)] == expected, "a bit decoded wrongly");
   }
+  Require(sent.empty() ||
+              std::equal(sent.begin(), sent.end(), destination.begin(), destination.end()),
+          "the bits read are not the bits sent");
+}
+
+// `count` registers from the input, high byte first; 0 for those the input is too short for.
+std::vector<std::int16_t> RegistersFrom(std::span<const std::uint8_t> bytes, int count) {
+  std::vector<std::int16_t> registers(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < registers.size() && 2 * i + 1 < bytes.size(); ++i) {
+    registers[i] = static_cast<std::int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+  return registers;
+}
+
+// `count` bits from the input, one element each, bit 0 of a byte first; 0 past the input's end.
+std::vector<std::uint8_t> BitsFrom(std::span<const std::uint8_t> bytes, int count) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bits.size() && i / 8 < bytes.size(); ++i) {
+    bits[i] = static_cast<std::uint8_t>((bytes[i / 8] >> (i % 8)) & 1u);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
   const int rawCount = data[2] << 8 | data[3];
   const std::uint8_t echo = data[4];
   std::vector<std::uint8_t> reply(data + 5, data + size);
-  if ((selector & 0x08) != 0 && reply.size() >= 2) {
+  const bool fromRecorder = (selector & 0x10) != 0;
+  if (!fromRecorder && (selector & 0x08) != 0 && reply.size() >= 2) {
     reply.resize(reply.size() - 2);
     AppendCrc(reply);
   }
@@ -110,31 +142,51 @@
   DownloadRequest download{.slave = slave, .picture = echo, .sequence = echo};
   switch (selector & 0x07) {
     case 0:
-    case 1:
-      // Counts a little beyond what a read may ask for, too.
-      FuzzRegisters(reply, (selector & 0x07) == 0 ? kKindHoldingRegisters : kKindInputRegisters,
-                    slave, rawCount % (kMaxReadRegisters + 8), errorText);
+    case 1: {
+      const std::int16_t kind =
+          (selector & 0x07) == 0 ? kKindHoldingRegisters : kKindInputRegisters;
+      // Counts a little beyond what a read may ask for, too; from the recorder only allowed ones.
+      int count = rawCount % (kMaxReadRegisters + 8);
+      std::vector<std::int16_t> sent;
+      if (fromRecorder) {
+        count = rawCount % kMaxReadRegisters + 1;
+        sent = RegistersFrom(reply, count);
+        reply = MakeRegisterReply(data[1], FunctionCodeOf(kind).value(), sent);
+      }
+      FuzzRegisters(reply, kind, slave, count, sent, errorText);
       break;
+    }
     case 2:
-    case 3:
-      FuzzBits(reply, (selector & 0x07) == 2 ? kKindCoils : kKindDiscreteInputs, slave,
-               rawCount % (kMaxReadBits + 64), errorText);
+    case 3: {
+      const std::int16_t kind = (selector & 0x07) == 2 ? kKindCoils : kKindDiscreteInputs;
+      int count = rawCount % (kMaxReadBits + 64);
+      std::vector<std::uint8_t> sent;
+      if (fromRecorder) {
+        count = rawCount % kMaxReadBits + 1;
+        sent = BitsFrom(reply, count);
+        reply = MakeBitReply(data[1], FunctionCodeOf(kind).value(), sent);
+      }
+      FuzzBits(reply, kind, slave, count, sent, errorText);
       break;
+    }
     case 4: {
+      if (fromRecorder) reply = MakeStartReply(data[1], echo);
       const bool ok = CheckStartReply(reply, download, errorText);
-      RequireOutcome(ok, errorText);
+      RequireOutcome(ok, fromRecorder, errorText);
       if (ok) Require(reply.size() == 6 && reply[2] == echo, "a start reply for another picture");
       break;
     }
     case 5: {
+      if (fromRecorder) reply = MakeBlockReply(data[1], echo);
       const bool ok = CheckBlockReply(reply, download, errorText);
-      RequireOutcome(ok, errorText);
+      RequireOutcome(ok, fromRecorder, errorText);
       if (ok) Require(reply.size() == 6 && reply[2] == echo, "a block reply for another block");
       break;
     }
     default: {
+      if (fromRecorder) reply = MakeEndReply(data[1]);
       const bool ok = CheckEndReply(reply, download, errorText);
-      RequireOutcome(ok, errorText);
+      RequireOutcome(ok, fromRecorder, errorText);
       if (ok) Require(reply.size() == 5, "an end reply of another length");
       break;
     }
